The report's optical check page does not say whether the profile's codes went through a correction table. With the linear response, such a profile shows phase errors that are only the table's doing, and a reader of the printout cannot tell. The heading also says "response linear" when the chosen record cannot be used, and it cuts off a long response name at the page's edge. Under a heading with just the profile's title, the page should state the response and the correction table, caution about a table checked with the linear response, and wrap long text.

The page's heading is a single string: the document's title, then ", response ", then either the source of `choice.response` or the word "linear". It is the only text `DrawProfileCheckPage` itself puts above the figure, so it has to tell a reader what the check assumed. It leaves out how the codes were made. A profile may send its codes through a correction table, and that changes what the check's phase errors mean.

A correction table exists to straighten a liquid crystal whose response is not linear. The declaration of the check's level response says so: when the codes went through a table, the response must be the real one of the crystal. If the person has chosen no record, the check takes the linear response, and everything the table changes in the codes then appears as phase error. The picture is computed correctly from a wrong assumption, and on paper nobody can ask the program which assumption it was.

The second problem is in the same expression. `choice.response` is empty in two cases: when the settings name no record, and when the record they name is refused. The heading looks only at `choice.response`, so it prints "response linear" in both. For a refused record the page then claims a linear response in its heading while the area below it explains why the record is unusable. `choice.error` separates the two cases, so it has to be looked at before `choice.response`.

The third problem is the rectangle. The heading is drawn into a box exactly `metrics.height()` high, without any wrap flag, and Qt clips text that does not fit its rectangle. The source of a recorded response names the record's file and the curve's origin, so it can easily be wider than a page. Adding a table path to the same line would make this worse, so the additional facts cannot simply be appended to the heading.

I therefore keep only "Optical check of" and the title in the heading, and put the rest in a block of plain text under it. `DetailsText` builds that block from the document and the `ResponseChoice` that the page already holds. One line gives the response and the next gives the codes, with the table's path when `UseCorrection()` is not 0. A third paragraph, the caution, appears only when a table is in use, there is no response and there is no error, which is exactly the case of a corrected profile checked as linear.

I considered refusing the check in that case, or adding a sentence to the result's `warnings`. A refusal takes away a picture that people get today, and which may still be wanted for a table that changes little. A warning in the result would mix a remark about the document into the output of `RunCheck`, whose input has no field for the correction table. The page knows both the document and the response, so it is the natural place to say it. `ProfileCheckInput` also serves the check window, and I leave it alone so that the window gets what it gets today.

For the drawing, a small helper, `DrawWrapped`, draws a text from the top of a rectangle and returns the height it took. Plain word wrapping is not enough, because a path without blanks is one long word and would still run past the edge. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. Shortening the text with an ellipsis would keep the lines single, but it would hide part of the file name, which is the very thing the line is there to state.

Take a profile titled lens.lcp that uses the table cell7.tab, with no record chosen. Today the page reads "Optical check of lens.lcp, response linear" and goes straight to the figure. With the new text the heading is "Optical check of lens.lcp", followed by "Response: linear", "Codes: through the correction table cell7.tab" and the caution. If the settings instead name a record that cannot be read, today's heading is the same "response linear". The new line says that the response is the record named in the settings, which cannot be used, and the message below still gives the reason.

The start of the content can no longer be a fixed one and a half heading lines. It becomes the heading's height plus the details' height plus half a heading line, so the old gap is kept. If a heading line is 20 units high and a detail line 16, the content starts at 30 today. For an uncorrected profile with short names it will start at 62, that is 20 + 32 + 10. The figure loses that much height, which seems a fair price on a printed page, and very long paths cost a further line or two.

The painter now carries the smaller plain font when the figure or the message is drawn, instead of the heading's. The plot code probably sets its own font from the `Style` it receives, but that should be checked by looking at one page before and after. The order of the work is not a concern: making the check's input changes only the document's `Codes()`, so the correction flag and path read beforehand still describe the codes that are checked.

A test should draw the page for the combinations that matter: no table with the linear response, a table with the linear response, a table with a good record, and a record that cannot be read. Only the second should carry the caution, and the last must not mention a linear response. A long path without blanks on a narrow area should push the content further down rather than lose its end. The comment that says the response is named in the heading also has to change, since it is now named under it.

@@ -4,7 +4,8 @@
  * together: ResponseOfSettings, then ProfileCheckInput, then RunCheck on the calling thread, and
  * finally either the figure or the reason there is none. A record that cannot be read stops the
  * page at its message, so the page never shows a check made with a response other than the one the
- * settings name.
+ * settings name. Under the page's heading stand the response and the way the codes were made, with
+ * a caution when corrected codes are checked with the linear response.
  */
 #include "optics_ui/ProfileCheck.h"
 
@@ -16,8 +17,52 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 
 namespace checkui {
+
+namespace {
+
+// What the check rests on, one line each: the response, and whether the codes went through a
+// correction table. A caution follows when the two do not belong together.
+std::string DetailsText(const CTessaronDoc& doc, const ResponseChoice& choice) {
+    const bool corrected = doc.UseCorrection() != 0;
+    // The error comes first: a record that cannot be used leaves the response empty too, but it
+    // does not mean the linear one.
+    const bool linear = choice.error.empty() && !choice.response;
+    std::string text = "Response: ";
+    if (!choice.error.empty()) {
+        text += "the record named in the settings, which cannot be used";
+    } else if (linear) {
+        text += "linear";
+    } else {
+        text += choice.response->source;
+    }
+    text += "\nCodes: ";
+    if (corrected) {
+        text += "through the correction table " + doc.CorrectionPath();
+    } else {
+        text += "without a correction table";
+    }
+    if (corrected && linear) {
+        text += "\nCaution: a correction table makes up for a response that is not linear. With the "
+                "linear response the check counts whatever the table changes as phase error; "
+                "choose the calibration record of the liquid crystal to check the real phases.";
+    }
+    return text;
+}
+
+// Draws `text` from the top of `area`, wrapped to its width, and returns the height it took.
+double DrawWrapped(QPainter& painter, const QRectF& area, const std::string& text) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    // A path without blanks is one long word, so a line may also break inside a word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString shown = QString::fromStdString(text);
+    painter.drawText(area, shown, option);
+    return painter.boundingRect(area, shown, option).height();
+}
+
+} // namespace
 
 std::string ResponseRecordPath(const SettingsStore& settings) {
     return settings.GetString(settings::kSection, kResponseRecord, "");
@@ -63,8 +108,7 @@
                           const SettingsStore& settings) {
     const plot::Style style;
     const ResponseChoice choice = ResponseOfSettings(settings);
-    std::string heading = "Optical check of " + doc.GetTitle() + ", response " +
-                          (choice.response ? choice.response->source : std::string("linear"));
+    const std::string heading = "Optical check of " + doc.GetTitle();
     // The save here and the restore at the end hand the caller's font and pen back unchanged.
     painter.save();
     QFont font(painter.font().family());
@@ -73,15 +117,20 @@
     const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
     painter.setPen(style.text);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(heading));
-    // The content starts one and a half heading lines down, which leaves half a line of space
-    // under the heading.
-    const QRectF below = area.adjusted(0.0, 1.5 * metrics.height(), 0.0, 0.0);
+    const double headingHeight = DrawWrapped(painter, area, heading);
+    font.setPointSizeF(style.fontSize);
+    font.setBold(false);
+    painter.setFont(font);
+    const double detailsHeight =
+        DrawWrapped(painter, area.adjusted(0.0, headingHeight, 0.0, 0.0), DetailsText(doc, choice));
+    // The content starts under the heading and the details, however many lines they took, with
+    // half a heading line of space between.
+    const QRectF below =
+        area.adjusted(0.0, headingHeight + detailsHeight + 0.5 * metrics.height(), 0.0, 0.0);
     std::string error = choice.error;
     std::optional<optics::CheckResult> result;
     // A response error takes the place of the check, so the figure below always matches the
-    // response named in the heading.
+    // response named under the heading.
     if (error.empty()) {
         const optics::InputOutcome input =
             ProfileCheckInput(doc, choice.response ? &*choice.response : nullptr);
